Several proxy tests fetch an interface as a plain IUnknown pointer and then cast it by hand at each call. The interface is therefore named twice, once as an id and once as a type, and the compiler cannot notice when the two disagree. A mismatch would call through the wrong vtable. In the tests that pass a sink to the channel, hand a returned DTM on to a control, or pass interfaces back home, the fetched pointers should already have the type they are used as, so that method calls read directly. What these tests check must stay the same.

The tests obtain their proxies through Fetch, which takes a cookie, the id the object is registered under and the id that is wanted. It returns a CComPtr<IUnknown> whatever id was asked for. Before a method can be called, the test casts the raw p member, as in static_cast<IFdtCommunication*>(channelProxy.p)->ConnectRequest(...). Interface arguments such as sinkProxy need the same treatment, so one ConnectRequest call carries two casts and spreads over three lines.

The length is the smaller problem. The wanted id and the type in the cast are two separate statements of one fact, and nothing ties them together. Every interface here derives from IUnknown, so static_cast accepts any of them. If one of the two is changed and the other forgotten, the code still compiles, and the call goes to whatever method stands at that position in the other interface's vtable. In tests whose subject is whether a call arrives at the right method, that is a poor place for a silent mistake.

The platform already ties an interface type to its id through __uuidof, and CComQIPtr relies on this in the same tests. I therefore add a small template beside Fetch, called FetchAs, which takes the interface as its template argument, passes __uuidof(Itf) as the wanted id and returns a CComPtr<Itf>. The cast is then written once, next to the id that justifies it. The registered id becomes a second parameter that defaults to the same interface, because most of these fetches ask for exactly what was registered.

Take the topology test. Today topology comes from Fetch(containerCookie_, IID_IFdtContainer, IID_IFdtTopology) and is cast to IFdtTopology* for GetDtmForSystemTag. If the last id were IID_IFdtContainer by mistake, the query would succeed, the cast would compile, and the call would go through the container's vtable. With FetchAs<IFdtTopology>(containerCookie_, IID_IFdtContainer), the wanted id follows from the type. The registered id remains explicit, because here it really differs, and the call becomes topology->GetDtmForSystemTag(v.tag, &dtm).

In the test that passes interfaces home, the child DTM is now fetched with Fetch(childCookie_, IID_IDtm, IID_IDtm). With the default it becomes FetchAs<IDtm>(childCookie_), which supplies the same two ids to Fetch. The later dtm->SetCommunication(channel, &v.flag) hands over the same address as before, since CComPtr converts implicitly to its raw pointer. The nullptr call keeps its literal argument, so the case of a null interface is still exercised.

I considered using CComQIPtr at each call site instead, since it would also yield a typed pointer. It would, however, add a second QueryInterface through the proxy after Fetch has already made one, and these tests should not change what travels between apartments. Turning Fetch itself into a template does not suit either: a caller that learns the id only at run time has no type to name. So Fetch stays as it is, and FetchAs is a thin layer over it.

Two details need care. The first is the reference count: Fetch returns a temporary, and the new CComPtr<Itf> adds its own reference before that temporary is destroyed at the end of the return statement. The interface therefore stays alive, and exactly one reference remains with the caller. The second is failure: when Fetch yields null, the cast of a null pointer is null, and the CComPtr constructor skips AddRef. The ASSERT_TRUE lines after each fetch thus still stop the test before operator->, which does not check for null.

No new test is needed, because the tests concerned exercise the helper themselves, both with the defaulted registered id and with IID_IFdtContainer given explicitly. Their expectations are what should hold: S_OK from each call, and a non-null proxy before it is used. I leave those as they are, so a mistake in the helper shows up as a failing assertion there. The comments about marshalling also stay, since the same pointers cross the same apartments.

@@ -183,6 +183,15 @@
           << platform::GuidToUuidString(wanted).c_str();
     }
     return result;
+  }
+
+  // Fetch for an interface whose type is known where the call is written. The id that is queried
+  // comes from the type, so the two cannot disagree. Unless told otherwise, the object is taken to
+  // be registered under that same interface. The result is null where Fetch gives null.
+  template <class Itf>
+  static CComPtr<Itf> FetchAs(DWORD cookie, REFIID registered = __uuidof(Itf)) {
+    // The returned pointer adds its own reference before the temporary gives up the one it holds.
+    return CComPtr<Itf>(static_cast<Itf*>(Fetch(cookie, registered, __uuidof(Itf)).p));
   }
 
   // The objects outlive the apartment threads, which let go of their references as they end.
@@ -478,15 +487,13 @@
   Values v;
   // On this thread the sink is already a proxy. Passing it on marshals a proxy, and the channel
   // must end up with a reference that leads to the sink's own apartment.
-  CComPtr<IUnknown> sinkProxy = Fetch(sinkCookie_, IID_IFdtCommunicationEvents, IID_IFdtCommunicationEvents);
-  CComPtr<IUnknown> channelProxy = Fetch(channelCookie_, IID_IFdtCommunication, IID_IFdtCommunication);
+  auto sinkProxy = FetchAs<IFdtCommunicationEvents>(sinkCookie_);
+  auto channelProxy = FetchAs<IFdtCommunication>(channelCookie_);
   ASSERT_TRUE(sinkProxy && channelProxy);
   // The parameter is a BSTR, so the constant is copied into one for the call and freed afterwards.
   // The recorded line contains its text.
   BSTR hart = SysAllocString(FdtHartProtocolId);
-  EXPECT_EQ(static_cast<IFdtCommunication*>(channelProxy.p)
-                ->ConnectRequest(static_cast<IFdtCommunicationEvents*>(sinkProxy.p), v.id, hart, v.doc, &v.flag),
-            S_OK);
+  EXPECT_EQ(channelProxy->ConnectRequest(sinkProxy, v.id, hart, v.doc, &v.flag), S_OK);
   SysFreeString(hart);
   EXPECT_EQ(v.flag, VARIANT_TRUE);
   auto calls = channel_->recorder.Calls();
@@ -529,13 +536,11 @@
   // Not registered in the table: passing it to ConnectRequest marshals it from the test thread,
   // which makes this apartment its home.
   SinkObject local;
-  CComPtr<IUnknown> channelProxy = Fetch(channelCookie_, IID_IFdtCommunication, IID_IFdtCommunication);
+  auto channelProxy = FetchAs<IFdtCommunication>(channelCookie_);
   ASSERT_TRUE(channelProxy);
   // The id also stands in for the protocol here, as this test does not look at the recorded
   // arguments.
-  EXPECT_EQ(static_cast<IFdtCommunication*>(channelProxy.p)
-                ->ConnectRequest(static_cast<IFdtCommunicationEvents*>(&local), v.id, v.id, v.doc, &v.flag),
-            S_OK);
+  EXPECT_EQ(channelProxy->ConnectRequest(&local, v.id, v.id, v.doc, &v.flag), S_OK);
   const auto received = channel_->recorder.Received();
   ASSERT_EQ(received.size(), 1u);
   // The frame's thread blocks in OnTransactionResponse until this thread runs it, while this
@@ -558,12 +563,12 @@
 // frame's thread; handed on to a control, it is usable there too.
 TEST_F(ProxyTest, ADtmReturnedByTheTopologyIsWrappedForEachThread) {
   Values v;
-  CComPtr<IUnknown> topology = Fetch(containerCookie_, IID_IFdtContainer, IID_IFdtTopology);
+  auto topology = FetchAs<IFdtTopology>(containerCookie_, IID_IFdtContainer);
   ASSERT_TRUE(topology);
   // An interface returned through an out parameter is unmarshalled for the calling thread, so this
   // is a proxy for the test thread, and the CComPtr releases it there.
   CComPtr<IDtm> dtm;
-  EXPECT_EQ(static_cast<IFdtTopology*>(topology.p)->GetDtmForSystemTag(v.tag, &dtm), S_OK);
+  EXPECT_EQ(topology->GetDtmForSystemTag(v.tag, &dtm), S_OK);
   ASSERT_TRUE(dtm);
   EXPECT_FALSE(SameObject(dtm, static_cast<IDtm*>(child_.get())));
 
@@ -576,11 +581,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].thread, frameThread_.Id());
 
-  CComPtr<IUnknown> control = Fetch(controlCookie_, IID_IDtmActiveXControl, IID_IDtmActiveXControl);
+  auto control = FetchAs<IDtmActiveXControl>(controlCookie_);
   ASSERT_TRUE(control);
   // The worker's proxy is marshalled once more, from the worker to the user interface's thread.
   // What the control receives must still lead to the child on the frame's thread.
-  EXPECT_EQ(static_cast<IDtmActiveXControl*>(control.p)->Init(v.id, v.doc, dtm, &v.flag), S_OK);
+  EXPECT_EQ(control->Init(v.id, v.doc, dtm, &v.flag), S_OK);
   const auto received = control_->recorder.Received();
   ASSERT_EQ(received.size(), 1u);
   uiThread_.Run([&] {
@@ -604,18 +609,18 @@
 // themselves.
 TEST_F(ProxyTest, InterfacesPassedBackHomeArriveUnwrapped) {
   Values v;
-  CComPtr<IUnknown> container = Fetch(containerCookie_, IID_IFdtContainer, IID_IFdtContainer);
-  CComPtr<IUnknown> channel = Fetch(channelCookie_, IID_IFdtCommunication, IID_IFdtCommunication);
-  CComPtr<IUnknown> dtm = Fetch(childCookie_, IID_IDtm, IID_IDtm);
+  auto container = FetchAs<IFdtContainer>(containerCookie_);
+  auto channel = FetchAs<IFdtCommunication>(channelCookie_);
+  auto dtm = FetchAs<IDtm>(childCookie_);
   ASSERT_TRUE(container && channel && dtm);
   // Container, channel and DTM are all owned by the frame's thread. The arguments leave here as
   // proxies and are unmarshalled in the apartment of their own objects, where COM yields the
   // direct pointer.
-  EXPECT_EQ(static_cast<IDtm*>(dtm.p)->Environment(v.tag, static_cast<IFdtContainer*>(container.p), &v.flag), S_OK);
-  EXPECT_EQ(static_cast<IDtm*>(dtm.p)->SetCommunication(static_cast<IFdtCommunication*>(channel.p), &v.flag), S_OK);
+  EXPECT_EQ(dtm->Environment(v.tag, container, &v.flag), S_OK);
+  EXPECT_EQ(dtm->SetCommunication(channel, &v.flag), S_OK);
   // A null interface is a legal argument and must arrive as null. It adds a third recorded call
   // but no received interface, hence three calls and two entries below.
-  EXPECT_EQ(static_cast<IDtm*>(dtm.p)->SetCommunication(nullptr, &v.flag), S_OK);
+  EXPECT_EQ(dtm->SetCommunication(nullptr, &v.flag), S_OK);
   const auto calls = child_->recorder.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].line, L"Environment TAG-1 itf out");
